LayOut settles the row spacing from the available rows alone. When the resulting layout is too wide, it gives up, even if tighter row spacing would fit the same room. It then reports the height of the roomy spacing, although CellLayout promises the minimum when `fits` is false.

When there are enough rows but the columns do not fit, the tightest rows should also be tried. If those fit, use them, or a roomier spacing that fits too. If they do not, report their width and height, as for a window with no room at all. Layouts that fit today must stay the same.

LayOut works in two passes. The vertical pass registers every line with an AxisSolver and asks LargestScale for the loosest row scale that stays within `rows`, up to kMostRowsPerUnit. The horizontal pass then takes the resulting rows and computes `least`, the fewest columns that can hold them. If `least` exceeds `cols`, `fits` is false and the function returns what it has. The row scale is never reconsidered, although the code's own comment says that sharing a row decides what must sit side by side.

The first consequence is a wrong answer about the minimum. The header says that width and height are the minimum when `fits` is false, but `out.height` is always the height at the scale that was chosen. Take a window 90 units high with a 20-character caption and one narrow, one-row label at y 9. CaptionCells gives 28. With 20 columns and 100 rows, the scale is 1/9 and the extent is 10, so the present result is `fits` false, width 28 and height 10. The same window asked about with 0 by 0 gives 28 by 1. Only the second answer is a minimum.

The second consequence is a refusal that is not always justified. Tighter rows usually put more controls on one row, but not always, because the solver places an anchor midway between its earliest and latest cell and the result is then floored. Take a window 50 units high with one-row controls E, B and D in a right-hand column at y 5, 25 and 40, and a control A on the left at y 20. At scale 1/9, A solves to about 2.2 and B to about 2.8, so both land on row 2. At scale 0, B is pushed to row 1 by E, while A sits at 0.5 and lands on row 0.

If A and B have long texts and E a short one, the tight rows probably need far fewer columns, because A then shares its row with E instead of B. At a width between the two needs, the present code says that the window does not fit, while the new code finds the layout. The exact widths depend on what Columns makes of these rows, so I treat them as probable and rest the argument on the row numbers.

So I want to run both passes at more than one row scale. The demands on the solver do not depend on the scale, so they need to be registered only once. I split the body accordingly: DemandRows registers the lines and returns them, and LayOutAt solves the rows at a given scale, runs the horizontal pass and fills a complete CellLayout. Solve and Extent are const members, so LayOutAt can take the solver by const reference and be called repeatedly without one attempt affecting the next.

LayOut first tries the scale from LargestScale, exactly as now, and returns at once if that fits. This keeps every layout that fits today unchanged. It also returns at once when the scale is zero or negative, because the tightest rows have then already been laid out. A negative scale keeps its present meaning: LayOutAt clamps it to 0 for the solver, while `fits` stays false because the rows alone need more than the room. I add a comment at that test, since the scale now arrives as a parameter.

If the first attempt is too wide and its scale is positive, LayOut tries scale 0. If that is also too wide, its result is returned as it is, so the labelled window above now reports 28 by 1 for 20 by 100, the same as for 0 by 0. If scale 0 does fit, I do not want to jump straight to the most cramped rows, because the header promises as much of the template's proportions as the room allows. LayOut therefore halves the interval between the scale that fits and the one that is too wide, and keeps the last layout that fitted.

In the second example, the halving first tries 1/18, where A and B still share row 1, and then 1/36, where A is on row 0 and B on row 1. Six halvings narrow the interval to at most 1/576 of a row per unit, which is less than one row over a 500-unit dialog. Fit is not strictly monotone in the scale, so this finds a good spacing and not provably the loosest one. It is still safe, because `out` is replaced only by a layout whose `fits` is true, and no scale tried exceeds the one that LargestScale allowed for `rows`.

I considered starting the search without checking scale 0 first, but a window could then fit at some middle scale while the reported minimum says that it cannot. With scale 0 as the gate, one column less than the minimum width still fails whenever it fails at the roomy scale, and the minimum width and height together always fit. The existing tests ask for both. The alternative of only correcting the height would leave the unjustified refusals in place.

Callers need no change, but one effect deserves attention. The top-level view calls LayOut with several rooms, two columns narrower in one call than in the others, and probably keeps the first that fits. A narrower room may now succeed with tighter rows where it used to be refused. That seems right to me, since the room given is respected, but it should be checked on a small terminal. The extra passes cost something only when the first attempt is too wide.

Tests should pin down three things. For a room with plenty of rows and too few columns, width and height should equal those from a call with no room. A dialog built like the second example should fit at a width between its two needs, with its height within the rows given. For a room that already fits at the first scale, the cells should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "afx/access_key.h"
 #include "ui/term/axis_solver.h"
@@ -14,6 +15,7 @@
 constexpr double kRowMerge = 3.0;    // units: tops this close are one line
 constexpr double kAboveSlack = 1.0;  // units a control may reach into the one below it
 constexpr int kListLineUnits = 14;   // a drop-down list's closed height; its rect is the dropped one
+constexpr int kScaleHalvings = 6;    // settles the row scale to within 1/576 of a row per unit
 
 // One line of a control on the vertical axis; a group box has two, its top and bottom edge.
 struct Line {
@@ -52,14 +54,12 @@
 
 int CaptionCells(const afx::Window& top) { return static_cast<int>(top.text.size()) + 8; }
 
-CellLayout LayOut(const afx::Window& top, int cols, int rows)
+namespace {
+
+// Registers the lines of every shown control with `ys`, each below what it lies under, and
+// returns them. The demands hold for any scale, so this is done once per window.
+std::vector<Line> DemandRows(const afx::Window& top, AxisSolver& ys)
 {
-    CellLayout out;
-    std::size_t n = top.children.size();
-    out.cells.resize(n);
-
-    // Rows first: which controls share a row decides what must sit side by side.
-    AxisSolver ys(kRowMerge);
     int yTop = ys.Anchor(0), yBottom = ys.Anchor(top.rect.cy);
     std::vector<Line> lines = VerticalLines(top, ys);
     for (const Line& a : lines) {
@@ -69,7 +69,18 @@
             if (a.top < b.top && a.reach <= b.top + kAboveSlack && Overlap(a.left, a.right, b.left, b.right))
                 ys.Require(a.anchor, b.anchor, a.rows);
     }
-    double rowScale = ys.LargestScale(rows, kMostRowsPerUnit);
+    return lines;
+}
+
+// Both axes, with the rows at `rowScale` rows per unit and at most `cols` cells across. If that
+// is too narrow, the layout has the least width these rows need and `fits` is false.
+CellLayout LayOutAt(const afx::Window& top, const std::vector<Line>& lines, const AxisSolver& ys, double rowScale,
+                    int cols)
+{
+    CellLayout out;
+    std::size_t n = top.children.size();
+    out.cells.resize(n);
+
     int height = static_cast<int>(std::floor(ys.Extent(std::max(0.0, rowScale)) + 1e-9));
     std::vector<double> y = ys.Solve(std::max(0.0, rowScale));
     std::vector<int> firstRow(n, 0), lastRow(n, 0);
@@ -87,6 +98,7 @@
 
     Columns columns(top, firstRow, lastRow, seen);
     int least = std::max(CaptionCells(top), columns.LeastWidth());
+    // A negative scale: even the tightest rows, laid out here, need more than the room given.
     out.fits = rowScale >= 0 && least <= cols;
     out.width = out.fits ? std::max(least, columns.Width(cols)) : least;
     out.height = height;
@@ -100,4 +112,37 @@
     return out;
 }
 
+}  // namespace
+
+CellLayout LayOut(const afx::Window& top, int cols, int rows)
+{
+    // Rows first: which controls share a row decides what must sit side by side.
+    AxisSolver ys(kRowMerge);
+    std::vector<Line> lines = DemandRows(top, ys);
+    double rowScale = ys.LargestScale(rows, kMostRowsPerUnit);
+    CellLayout out = LayOutAt(top, lines, ys, rowScale, cols);
+    if (out.fits || rowScale <= 0)
+        return out;
+
+    // Rows enough, but too few columns. The tightest rows may set other controls side by side;
+    // if they are too wide as well, theirs is the minimum to report.
+    out = LayOutAt(top, lines, ys, 0.0, cols);
+    if (!out.fits)
+        return out;
+
+    // They fit: give back as much of the template's spacing as the columns bear.
+    double fitting = 0.0, tooWide = rowScale;
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        double scale = (fitting + tooWide) / 2;
+        CellLayout looser = LayOutAt(top, lines, ys, scale, cols);
+        if (looser.fits) {
+            fitting = scale;
+            out = std::move(looser);
+        } else {
+            tooWide = scale;
+        }
+    }
+    return out;
+}
+
 }  // namespace ui::term
